Record tables leave people guessing in two spots. A heading can be cut off or show only a row number, and hovering over it need not tell which record or property it stands for. A cell stays blank when the record's kind has no such property, and this looks just like a missing value. Hovering should help: a row heading should give the record's name and its place in the table, a column heading its full text, and such a blank cell the reason. This must respect the existing tooltip preference and leave tooltips already supplied alone.

I start with the row heading. `RecordVerticalHeader` returns at once for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` leaves `result` exactly as it came in. The display branch shows either the record's `IdText`, when `recordNamesInHorizontalHeader` is set, or the grouped row number. Whichever the user picks, the other half of the information is out of reach from the heading.

The blank cell is the second gap. When `HasProperty` says that the type lacks the property, `RecordCell` clears the display value and returns, and for other roles it leaves `result` alone. The user sees an empty cell, and nothing tells a property that cannot exist for litters from a value that nobody entered.

The column heading is the third. `RecordTypeHeader` passes the role on to the prototype's `HeaderData` and does nothing more. The declaration of `HeaderData` speaks of the heading, its value type and its display format, so it probably has no answer for the tooltip role. That still has to be checked, and I write the code so that it is right either way: it asks the prototype first and fills in a tooltip only when nothing came back.

All three cases share one condition, so I put it in a small file-local function, `WantsTooltip`. It is true when the role is `Qt::ToolTipRole`, the preference `tooltipsEnabled` is on and `result` is still invalid. The last part matters because these functions take `result` by reference and a caller may have filled it already. A tooltip chosen by a more specific model must win over a general one.

The helpers live in an anonymous namespace and not in the class. They need no state beyond what is passed to them, and the class declaration stays as it is. Models that already call these three functions get the tooltips without any change of their own, provided that they pass the tooltip role through. The calls I know of in the summary models hand on their `role` argument, so I expect that to hold.

For the row heading I considered `VariantData`, which is declared as the tooltip of the whole record. I decide against it, because the place of the row belongs to the table and not to the record, so the record cannot supply it. I also do not know whether its text is plain or rich, which makes adding a line to it unsafe. The name from `IdText` with a second line such as "Row 3 of 40" is short, and the display branch already relies on the same `IdText` call.

I give the same two lines whether the heading shows names or numbers. Switching the tooltip by preference would save a few repeated words, but a long name can be cut off in a narrow heading, and then the full name is just what the user wants. With numbers shown, the name is the new information and the total is a small bonus.

Take row 1203 in a table of 5000 rows, holding a valid record whose `IdText` is "Rex", with names switched off. Today the display role gives "1,204" and the tooltip role gives nothing. Afterwards the display role still gives "1,204", and the tooltip role gives "Rex", a line break and "Row 1,204 of 5,000". With names switched on, the heading reads "Rex" both before and after, and the tooltip is the same two lines.

For the blank cell, take a litter and a property code whose heading is "Age at death", and suppose that `HasProperty` is false for that pair. Today the display value is cleared and the tooltip role leaves an invalid `result` invalid. Afterwards the display value is still cleared, while the tooltip reads `Litters have no value for "Age at death"`, assuming that the plural type name is "Litters". I put the type name first because it is a display name and probably capitalised.

Some inputs have nothing useful to say, and for those I prefer no tooltip to a half-finished sentence. Code 0 is what a model answers when it has no property for a column, so `MissingPropertyText` does not look up a heading for it. An empty heading gives an empty text as well. `OfferTooltip` ignores empty texts, so `result` stays invalid in those cases and no empty tooltip is stored.

A row heading whose number fails `IsRecordOfType` gets no tooltip either. That check comes before `Record` is dereferenced, just as in the display branch, so I evaluate it once and use it for both. If a record exists but its name is empty, the tooltip is the row position alone, without a leading blank line. The invalid-record case in `RecordCell` needs nothing new, because it returns before the property is looked at.

With the column heading I have to avoid asking for the wrong thing twice. After the first `HeaderData` call with the caller's role, I ask again only if a tooltip is wanted and still missing. The second call uses `Qt::DisplayRole` and a separate `QVariant`, so the caller's `result` is written only once there is a text. For the display role and other roles the function makes the single call it makes now. A null prototype still yields nothing.

Switching `tooltipsEnabled` needs no repaint logic of its own, since a view asks for a tooltip when the pointer rests on something. The preference is on by default, so users get the new tooltips without touching their settings, and that is the visible effect callers should know about. The comment in `RecordCell` that says other roles keep the caller's value becomes false for the tooltip role, so I reword it. I also add a sentence to the comment at the top of the file, and I include `RecordTypes.h` directly because `RecordTypeName` is now used here.

Tests should pin down the row tooltip in both heading modes, including the grouping of digits above 999, and check that the display texts do not move. They should cover a cell whose type lacks the property, for the display and the tooltip role. Each case should be repeated with `tooltipsEnabled` off, expecting an invalid value from models that supply no tooltip themselves. One more check belongs to the precedence rule: a `result` that already holds a tooltip comes back unchanged from the row heading and from the blank cell.

@@ -3,7 +3,9 @@
  * them. ApplyPreferences stores the settings and signals views to repaint; RecordCell later hands
  * the same settings to the record being shown. Record models pass a record type, number and
  * property code down to the record set, after a check that the number exists. Without a record set
- * the queries fall back to neutral values such as 0, -1 or PropertyTypeNone.
+ * the queries fall back to neutral values such as 0, -1 or PropertyTypeNone. Headings, and cells of
+ * properties that a record's type lacks, get a tooltip here when nothing else supplied one and the
+ * preferences allow tooltips.
  */
 #include "OurModel.h"
 
@@ -11,10 +13,52 @@
 
 #include "Record.h"
 #include "RecordSet.h"
+#include "RecordTypes.h"
 
 #include "CmnTextUtils.h"
 
 #include <QPrinter>
+#include <QString>
+
+namespace {
+
+// Whether a tooltip is still to be filled in: one that the caller or the record supplied is kept, and
+// the user may have switched tooltips off.
+bool WantsTooltip(const QVariant& result, int role, const PreferenceSettings& preferences)
+{
+    return role == Qt::ToolTipRole && preferences.tooltipsEnabled && !result.isValid();
+}
+
+// An empty text leaves the result invalid, so that views show no tooltip at all.
+void OfferTooltip(QVariant& result, const QString& text)
+{
+    if (!text.isEmpty())
+        result = text;
+}
+
+// The record's name and, on a line of its own, the place of its row: "Row 1,204 of 5,000".
+QString RowHeadingTooltip(const QString& name, int row, int rowCount)
+{
+    const QString position =
+        QStringLiteral("Row %1 of %2").arg(CmnFormatIntGrouped(row + 1), CmnFormatIntGrouped(rowCount));
+    if (name.isEmpty())
+        return position;
+    return name + QLatin1Char('\n') + position;
+}
+
+// Why the cell of a property that the type lacks is blank; empty when the property has no heading to
+// name it by. Code 0 stands for no property.
+QString MissingPropertyText(const CRecordSet& recordSet, ERecordType type, quint32 code)
+{
+    if (code == 0)
+        return QString();
+    const QString heading = recordSet.GetPropertyHeading(code);
+    if (heading.isEmpty())
+        return QString();
+    return QStringLiteral("%1 have no value for \"%2\"").arg(RecordTypeName(type, true), heading);
+}
+
+} // namespace
 
 COurDelegate* COurModel::CreateDelegate(QObject* parent) const
 {
@@ -99,10 +143,12 @@
     if (!IsRecordOfType(type, number))
         return;
     if (!recordSet->HasProperty(type, code)) {
-        // Only the display text is cleared for a property that the type lacks; for other roles the
-        // result stays as the caller passed it.
+        // For a property that the type lacks the display text is cleared and a missing tooltip tells
+        // why the cell is blank; for other roles the result stays as the caller passed it.
         if (role == Qt::DisplayRole)
             result = QVariant();
+        else if (WantsTooltip(result, role, settings.preferences))
+            OfferTooltip(result, MissingPropertyText(*recordSet, type, code));
         return;
     }
     // The record takes the value lock itself.
@@ -114,15 +160,32 @@
     if (!recordSet || !IsValidRecordType(type))
         return;
     // The heading comes from the type's prototype, so it needs no actual record.
-    if (const CRecord* prototype = recordSet->Prototype(type))
-        prototype->HeaderData(result, role, *recordSet, code);
+    const CRecord* prototype = recordSet->Prototype(type);
+    if (!prototype)
+        return;
+    prototype->HeaderData(result, role, *recordSet, code);
+    if (!WantsTooltip(result, role, settings.preferences))
+        return;
+    // A narrow column cuts its heading off: the tooltip gives the whole text.
+    QVariant heading;
+    prototype->HeaderData(heading, Qt::DisplayRole, *recordSet, code);
+    OfferTooltip(result, heading.toString());
 }
 
 void CRecordModel::RecordVerticalHeader(QVariant& result, int role, int row, ERecordType type, qint32 number) const
 {
+    const bool hasRecord = IsRecordOfType(type, number);
+    if (WantsTooltip(result, role, settings.preferences)) {
+        // The same for both kinds of heading: a number does not name the record, and a long name may
+        // be cut off.
+        if (hasRecord)
+            OfferTooltip(result, RowHeadingTooltip(recordSet->Record(type, number)->IdText(*recordSet), row,
+                                                   rowCount()));
+        return;
+    }
     if (role != Qt::DisplayRole)
         return;
-    if (settings.preferences.recordNamesInHorizontalHeader && IsRecordOfType(type, number))
+    if (settings.preferences.recordNamesInHorizontalHeader && hasRecord)
         result = recordSet->Record(type, number)->IdText(*recordSet);
     else
         result = CmnFormatIntGrouped(row + 1);
